Animations only step reliably forwards and in small steps. A looping (non-oscillating) animation with a negative speed runs below progress 0 and keeps falling, so its sprite disappears for good. An oscillating animation that overshoots either end by more than one frame in a long time step is also left outside the drawable range, so its sprite drops out. Let looping animations play backwards, starting again from the last frame once they pass the first, and keep oscillating ones drawable when they turn after a long step. Forward loops and ordinary turns must give the same results as today.

advanceAnimation adds speed * timeStep to progress and then handles the ends. For a looping animation it handles one end only: progress at or above 1.0 goes back to 0.0, and there is no branch for progress below 0. The sign of speed is otherwise unrestricted, and the oscillating branch flips it routinely, so a negative speed is a natural way to ask for reverse playback. spriteFrame is documented to return -1 for a progress outside [0, 1), so a looping animation that runs backwards loses its sprite as soon as it passes 0, and each later step takes it further away.

The oscillating branch has a related gap. At either end it negates speed and moves progress by 1.0 / frameCount, once. That is enough when the overshoot is smaller than one frame. After a long time step it is not: progress is still outside the range, the sprite is not drawn, and the next short step finds progress beyond the end again and flips speed a second time.

Two inputs show this. Take a looping animation with 4 frames, progress 0.1, speed -1.0 and a time step of 0.25. Today progress becomes -0.15, then -0.4, and so on. Take an oscillating one with 4 frames, progress 0.9, speed 2.0 and the same time step. The sum is 1.4, the step back gives 1.15, and speed is -2.0. If the next time step is 0.02, progress becomes 1.11, which counts as another turn, so speed is 2.0 again although the animation should be moving away from that end.

For reverse looping I need a progress that means "the start of the last frame when played backwards". The obvious candidate is (frameCount - 1) / frameCount, but that is the lower edge of the last frame, so the next backward step would leave that frame at once and it would hardly be seen. The mirror image of restarting at 0.0 is the largest double below 1.0, and I define that as LAST_PROGRESS, computed as 1.0 minus half of the double epsilon. With 4 frames and steps of -0.25, playback then shows frames 3, 2, 1 and 0 for one step each before it wraps, just as forward playback shows 0, 1, 2 and 3.

That value has to survive the multiplication in spriteFrame, where progress times frameCount is truncated to the frame step. If the product rounded up to frameCount, the step would be one too high. It does not: for a power of two the product is exact, and for any other positive int32_t count the shortfall is more than half the spacing of doubles at that size, so the result rounds to something below frameCount. The calculation there needs no change, but the fact is not obvious, so I want a comment beside it.

The backward wrap should depend on the direction of movement and not merely on progress being negative. Today a looping animation whose progress is set below 0 with a positive speed counts up until it reaches 0 and then starts, which works as a delay. Sending any negative progress to the last frame would break that. I therefore test the sign of speed * timeStep, which also treats a negative time step with a positive speed as backward movement.

For oscillation I keep the single step back and then clamp the result to the range from 0.0 to LAST_PROGRESS. In the second example, 1.15 becomes LAST_PROGRESS with speed -2.0, so the last frame is shown, and the following step of 0.02 takes progress to about 0.96 without another flip. A full reflection of the excess would follow elapsed time more closely, but the present turn is not a reflection, so I would need a second rule for long steps. Holding at the end is simpler and keeps ordinary turns intact: 1.05 still becomes 0.8.

The clamp also covers a corner case with one frame. There the lower turn adds 1.0, and a tiny negative progress rounds to exactly 1.0, which is outside the range; the clamp brings it to LAST_PROGRESS. A NaN progress never reaches std::clamp, since both end comparisons are false, so it remains undrawable.

I also considered carrying the remainder across the forward wrap, so that 1.1 would become 0.1. The existing tests state that 1.1 restarts at 0, so that stays. The early return for a frameCount of 0 or less stays as well. The signature does not change, and the frame code that calls prepareSprites simply receives drawable progress values in the cases above. For a looping animation the declaration's comment mentions only the restart at 0 and probably deserves a later word about reverse playback.

Tests should pin down a backward loop that passes 0 and lands in the last frame, then visits each frame once per cycle. They should also cover long turns at both ends with speed flipped once, a looping animation that counts up from a negative progress, and the unchanged results for 1.1 when looping and 1.05 when oscillating.

@@ -1,8 +1,9 @@
 /*
  * Places and animates billboard sprites for the raycaster and finds the one under a screen point.
  * prepareSprites measures each sprite's distance and viewing angle from the camera and sorts the
- * sprites far to near. It then steps the animation of the drawable ones. spriteFrame turns the
- * stored progress and angle into a sheet frame index, or -1 when the sprite cannot be drawn.
+ * sprites far to near. It then steps the animation of the drawable ones, forwards or backwards;
+ * a long step that passes an end still lands on a frame. spriteFrame turns the stored progress
+ * and angle into a sheet frame index, or -1 when the sprite cannot be drawn.
  * pickSprite repeats the distance sort on scratch arrays from the caller and tests each sprite's
  * projected box against one pixel.
  */
@@ -22,11 +23,34 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 
+// The largest progress below 1, the far edge of the last frame. An animation played backwards
+// starts here, as one played forwards starts at 0, and so shows its last frame in full.
+constexpr double LAST_PROGRESS = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
 // Far to near; a distance that is not a number sorts as the farthest.
 double sortKey(double dist) {
     // Mapping NaN to infinity keeps the comparison consistent for the sort and makes such sprites
     // sort first, as the farthest.
     return dist != dist ? std::numeric_limits<double>::infinity() : dist;
+}
+
+// Turns an oscillating animation at an end: reverses the speed and moves progress by `back`, one
+// frame towards the other end. With 4 frames, progress 1.05 becomes 0.8.
+void turnAround(double& progress, double& speed, double back) {
+    speed = -speed;
+    // After a long step one frame back may not be enough. With 4 frames, progress 1.5 only comes
+    // back to 1.25, so it is held at the end it passed.
+    progress = std::clamp(progress + back, 0.0, LAST_PROGRESS);
+}
+
+// The progress of a looping animation after a step, restarted at the opposite end once it has
+// run through.
+double loopProgress(double progress, bool backwards) {
+    if (progress >= 1.0) return 0.0;
+    // Only a backward step wraps below 0; a negative progress that is counting up to its start
+    // is left to do so.
+    if (backwards && progress < 0.0) return LAST_PROGRESS;
+    return progress;
 }
 
 // Python's remainder and quotient, whose sign follows the divisor.
@@ -55,17 +79,13 @@
     if (frameCount <= 0) return; // the wrap would divide by zero
     progress += speed * timeStep;
     if (oscillate) {
-        if (progress >= 1.0) {
-            speed = -speed;
-            // Stepping back one frame after the bounce keeps progress below 1. With 4 frames,
-            // progress 1.05 becomes 0.8 and the speed is reversed.
-            progress -= 1.0 / frameCount;
-        } else if (progress < 0.0) {
-            speed = -speed;
-            progress += 1.0 / frameCount;
-        }
-    } else if (progress >= 1.0) {
-        progress = 0.0;
+        if (progress >= 1.0)
+            turnAround(progress, speed, -1.0 / frameCount);
+        else if (progress < 0.0)
+            turnAround(progress, speed, 1.0 / frameCount);
+    } else {
+        // The sign of the whole step counts: a negative time step also plays backwards.
+        progress = loopProgress(progress, speed * timeStep < 0.0);
     }
 }
 
@@ -96,6 +116,8 @@
     // 1.0, facing is 8 × 1.0625 = 8.5, which truncates to 8 and wraps to direction 0.
     double facing = double(directions) * (sprite.angleToCam + 1.0 / double(2 * directions));
     if (!std::isfinite(facing)) return -1;
+    // Even at LAST_PROGRESS the product rounds to a value below frameCount, so the step is at most
+    // frameCount - 1. With 4 frames it is 3 there.
     int64_t step = int64_t(sprite.progress * sprite.frameCount);
     int64_t frame = step * sprite.currentDirections + sprite.currentMinFrame +
                     floorMod(truncSaturated(facing), directions);
